Turning autostart on or off has two gaps around flushing to disk. When flushing the newly written entry fails, the descriptor of the temporary file stays open, so each such failure costs the process one descriptor and keeps the deleted file's space in use. When enabling or disabling succeeds, the new state of the autostart folder is not flushed, so a power cut shortly afterwards can bring the old choice back. A failed save should release what it opened, and a successful switch should be flushed where the file system supports it. Error messages should stay as they are.

I start with the end of `write_file_atomic`, where the condition is `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when `fsync` fails, `close` is not called. The body of that `if` saves `errno`, unlinks the temporary file and returns the error, but it does not close `fd` either. The descriptor therefore stays open after the function has returned, and nothing holds its number any more.

Suppose `mkstemp` returns descriptor 7 and `fsync` fails with `ENOSPC`. Under the present lines the left side of the `||` is true, `err` becomes `ENOSPC`, the name is unlinked and the caller gets "cannot write" with the path and the system's text. Descriptor 7 is still open. If the user tries again, `mkstemp` returns 8, and a second failure loses that one too.

The leak has a second cost that suits this error badly. Unlinking a file that is still open removes its name, but the file system keeps its blocks until the last descriptor is closed. On a full disk, a failed attempt therefore holds on to the little space it managed to take. An entry is small, so this is not dramatic, but it is the wrong direction for an error path to take.

The second gap is on the success path. `fsync` on the temporary file makes its content durable, but the rename that follows changes the folder, and the folder is not flushed. The function returns success while the new name may exist only in memory. After a power cut the folder can still hold the previous entry, or none at all, although the content was carefully flushed one step earlier.

`disable` has the same weakness in a form the user would notice more. It calls `std::filesystem::remove`, checks `ec` and returns. Take a folder that holds `Veltrom.desktop`: the removal succeeds, the caller is told so, and the machine loses power a second later. If the file system had not yet written the folder, the entry is back at the next boot and the program starts at a login for which it was switched off.

For the leak, the smallest repair would be another `::close(fd)` in the `fsync` branch. That does not work inside the combined condition, because the same body also runs when `close` itself has failed, and closing the number again could then hit a descriptor that another thread has just opened. The condition would have to be split, which gives four error branches that each clean up by hand, and such repetition makes an omission like the present one easy.

I prefer to give the temporary file an owner. `TempFile` creates the file in its constructor and keeps the name, the descriptor and whether the file still exists under that name. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been moved. Each early return in `write_file_atomic` then cleans up in the same way, and a return added there later will do so too.

Closing still needs an explicit step, because a failing `close` can carry a write error and today's code reports it. `flush_and_close` calls `fsync`, remembers its error, and then calls `close` whatever the result was. It sets `fd_` to -1 through `std::exchange` before `close` runs, so the destructor cannot close the number a second time. If both calls fail, the `fsync` error is returned, since it came first and is the cause.

With the same example, descriptor 7 and `ENOSPC`, the new lines behave as follows. `flush_and_close` stores `ENOSPC`, closes 7 and returns the stored value. `write_file_atomic` builds the same message as before, and the destructor then unlinks the temporary name. The next attempt can get descriptor 7 again, and the blocks of the failed file are free.

The order around `errno` needs care, because `close` and `unlink` may overwrite it. The present code handles that with a local `err` in most branches. I put the message into a small lambda, `failed`, that takes the error number as its argument, so `errno` is read before any string is built. The return value is also complete before the destructor of `tmp` runs, so its cleanup cannot change the reported text. The wording stays "cannot write", the path, a colon and the system's message.

For the folder I add `sync_folder`, which opens it read-only as a directory, calls `fsync` on it and closes it. `write_file_atomic` calls it after the rename. `disable` calls it when `remove` returned true, so switching off an entry that does not exist still does no extra work and still succeeds. This also avoids opening a folder that may not have been created yet.

I considered reporting a failed folder flush and decided against it. At that point the rename or removal has already taken effect for every reader, so an error from `enable` would contradict the entry that is plainly in place. Some file systems also refuse `fsync` on a directory, and enabling that works there today would start to fail. The flush is therefore best effort, and the comment on `sync_folder` says so. I leave the unchecked `fchmod` alone for a similar reason: not every file system can set modes.

The cost is one more flush for each successful switch. The GTK shell calls `enable` and `disable` in response to the user, probably on its main thread, so a slow disk could make that click take slightly longer. Enabling already waits for one `fsync`, and switching autostart is rare, so I accept that. Signatures and results stay as they are, so the callers need no adjustment.

Tests can pin down part of this without special tools. With a directory standing at the entry's path, `enable` fails at the rename. A test can check that the error starts with "cannot write", that no `.tmp-` file is left beside it, and that the number of entries in `/proc/self/fd` is the same before and after. The `fsync` failure itself needs a replaced `fsync` or a faulty file system, and there the same descriptor count is what matters. Durability after a power cut is not something a unit test can show, but enabling, disabling and disabling again should all still succeed.

@@ -3,8 +3,10 @@
  * running program was started from. Enabling builds the whole entry in memory, with the program
  * and its arguments quoted for the Exec key, then puts it in place with one rename. Querying reads
  * that file back and disabling deletes it, so the file itself is the state and nothing is cached
- * between calls. An empty folder path makes all three fail before they touch the disk. The
- * in-memory variant keeps a plain flag instead and can be told to fail.
+ * between calls. After the rename or the deletion the folder is flushed too, where the file system
+ * can do that, so that a power cut does not bring the old state back. An empty folder path makes
+ * all three fail before they touch the disk. The in-memory variant keeps a plain flag instead and
+ * can be told to fail.
  */
 #include "platform/autostart.hpp"
 
@@ -18,12 +20,62 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace veltrom::platform {
 
 namespace {
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The temporary file of one save. However the save ends, the descriptor is closed, and the file is
+// deleted unless move_to has given it its final name.
+class TempFile {
+ public:
+  // The file sits beside the target because rename cannot cross file systems. mkstemp fills in the
+  // X's inside `name_`, which then holds the real name for the later unlink or rename. When it
+  // fails, fd() is negative and errno says why.
+  explicit TempFile(const std::filesystem::path& target)
+      : name_(target.string() + ".tmp-XXXXXX"), fd_(mkstemp(name_.data())), exists_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Returns 0 or the errno of the first call that failed. The descriptor is closed even when the
+  // flush fails, and is given up even when close fails, as its number may already be in use again.
+  int flush_and_close() {
+    int err = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  // Returns 0 or the errno of the rename.
+  int move_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
+
+// Flushes a rename or removal made inside `folder`; fsync on a file covers its content, not its
+// name. Readers already see the change and some file systems cannot flush a folder, so a failure
+// is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // One argument of an Exec key: always quoted; inside the quotes ", `, $ and \ take a backslash.
 // The key's value is then a string value, in which a backslash is written twice; a literal % is
@@ -65,37 +117,25 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected("cannot create " + path.parent_path().string() + ": " + ec.message());
-  // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-  // fills in the X's inside `tmp`, which then holds the real name for the later unlink or rename.
-  std::string tmp = path.string() + ".tmp-XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) return std::unexpected("cannot write " + path.string() + ": " + errno_text(errno));
+  // Taking the error as an argument reads errno before building the text can overwrite it.
+  auto failed = [&path](int err) {
+    return std::unexpected("cannot write " + path.string() + ": " + errno_text(err));
+  };
+  TempFile tmp(path);
+  if (tmp.fd() < 0) return failed(errno);
   // mkstemp creates the file with access for its owner alone.
-  fchmod(fd, 0644);
+  fchmod(tmp.fd(), 0644);
   size_t done = 0;
   while (done < content.size()) {
     // write may take fewer bytes than offered, so each round goes on from `done`.
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(tmp.fd(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected("cannot write " + path.string() + ": " + errno_text(err));
-    }
+    if (n <= 0) return failed(errno);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected("cannot write " + path.string() + ": " + errno_text(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected("cannot write " + path.string() + ": " + errno_text(err));
-  }
+  if (int err = tmp.flush_and_close(); err != 0) return failed(err);
+  if (int err = tmp.move_to(path); err != 0) return failed(err);
+  sync_folder(path.parent_path());
   return {};
 }
 
@@ -230,8 +270,10 @@
   if (dir_.empty()) return std::unexpected(std::string("no autostart folder (XDG_CONFIG_HOME and HOME unset)"));
   std::error_code ec;
   // Removing an entry that does not exist sets no error, so disabling twice succeeds.
-  std::filesystem::remove(entry_path(), ec);
+  bool removed = std::filesystem::remove(entry_path(), ec);
   if (ec) return std::unexpected("cannot remove " + entry_path().string() + ": " + ec.message());
+  // With no entry removed there is nothing to flush, and the folder itself may not exist.
+  if (removed) sync_folder(entry_path().parent_path());
   return {};
 }
 
